When a report is printed, a value too long for the room right of its label runs off the right edge of the paper, so part of a long exercise title or result is lost. Such values should continue on further lines in the value column, going on to a new page where necessary. If a wide label leaves too little room beside it, the value should start on the line below. Heading lines and the first row should also move to a new page instead of being printed past the bottom edge. Values that fit beside their label keep their place on the line.

DrawPair places both texts with a single DrawText call each. The label goes to m_column, and the value goes to m_column plus the larger of m_half and the label's width plus m_column. Nothing compares the value's right end with the page width, so a long value simply continues past the edge of the paper. The application passes the exercise title and the pupil's name as heading values, and neither has an obvious upper length, so the case is realistic.

Take a page 1000 pixels wide, with an average character width of 10 and every character 10 wide. The value starts at 510, which leaves 490 pixels, or 49 characters. A title of 60 characters is 600 pixels wide, so today it ends at 1110 and its last 11 characters fall outside the page. PrintReport has no reason to return false for this, so the loss shows only on the paper.

With the new lines the same title is split at a space. If the last space among its first 50 characters is at index 44, the first line holds 44 characters and ends at 950. The remaining 15 characters go to the next line, also at 510, and end at 660. The space at the break is dropped, because it would only indent the continuation.

A wide label needs a different answer. With a label 600 pixels wide the value starts at 620, and a value of 450 pixels ends at 1070 today. Wrapping it within the 380 pixels that remain would work here, but a still wider label could leave room for one character or none. So when the value does not fit beside such a label, I start it one line lower in the half-page column, where this value runs from 510 to 960 on a single line. The wrapping width is then always the page width minus m_column and m_half, whatever the label is.

Shortening the value with an ellipsis would be less work, but it would still lose text, and this printout is meant to record the results. A smaller font is no option either, because PrinterDevice offers one default font. PrintPages does lay out pages in points, but moving the report to it would change how the job is built and where every line stands. Measuring with TextWidth and drawing more lines stays within what PageWriter already does.

The value that fits must come out as it does now. I therefore test it first against the position beside the label, and draw it there with the same DrawText call. A value that ends exactly at the page width counts as fitting, since it is still on the paper. An empty value also takes this path, because otherwise, after a label wider than the page, it would no longer get the DrawText call it gets now.

The splitting itself has a few corners. A word longer than the column has no usable space, so it is cut at the last character that fits. Each line takes at least one character, so the loop ends even if the column is narrower than a single character. If the character just past the limit is a space, the full line is kept, which is why the search for a space includes that index. I measure growing prefixes of one line at a time instead of the whole remaining text, so the work for a very long value from a worksheet stays proportional to its length for a given column width.

Continuation lines also take vertical space, so they have to obey the page rule. At present the decision to break and the opening of the new page both sit inside WriteRow. I split them into StartLine and EndLine, so that WriteRow and the continuation loop share them. The page is still opened only when another line comes, so a report that ends at a break still feeds no blank sheet, even if its last value is wrapped.

The heading is the remaining difficulty. WriteHeadingLine adds m_line to m_y without looking at the page height, and WriteRow draws its first row wherever m_y has got to. With a line height of 20 and a page height of 100, a first row that arrives with m_y at 100 is drawn entirely below the paper, and only the row after it gets a new page. A wrapped title makes this easier to reach, because it pushes everything below it down.

StartLine therefore also opens a new page when the line would end past the bottom edge. In that example 100 plus 20 exceeds 100, so the first row goes to the second page at 20. A line that ends exactly at the edge stays where it is. The first line of a page is exempt, because on a page shorter than two lines a break before it would only feed an empty sheet. I keep this check separate from the two-line margin in EndLine: applying that margin to ordinary heading lines would move heading lines that still fit on the paper today.

A label wider than the whole page is a separate matter that I leave as it is. Labels are probably short fixed texts, whereas values carry whatever was typed or read.

Tests should pin down the DrawText positions for a value split at a space, for a long word without spaces, and for a value placed under a wide label. One case should have a value ending exactly at the page width and expect a single call. Another should let a wrapped value cross a page break and check that EndPage and StartPage come between its lines. A last one should use a page so short that the first row would fall off it, and expect that row at the top of the second page.

@@ -4,18 +4,23 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <vector>
 
 namespace pestrol {
 namespace {
 
 // Lines top to bottom in device pixels; a line that would end within two line heights of
 // the bottom edge sends the next one to a new page. The new page is opened only when a
-// next line comes, so that a report ending at a page break feeds no blank sheet.
+// next line comes, so that a report ending at a page break feeds no blank sheet. The heading
+// keeps no such margin: its lines and the first row only never start a line that would end
+// past the bottom edge. A value too wide for the paper goes on in the lines below.
 class PageWriter {
 public:
     explicit PageWriter(PrinterDevice& device)
         : m_device(device)
-        , m_half(device.PageWidth() / 2)
+        , m_width(device.PageWidth())
+        , m_half(m_width / 2)
         , m_line(device.LineHeight())
         , m_column(device.AverageCharWidth())
         , m_y(m_line)
@@ -23,9 +28,10 @@
     }
 
     // A label and its value; the value goes to half the page or, after a wider label,
-    // one column unit past it.
+    // one column unit past it. One that does not fit there is wrapped (DrawPair).
     void WriteHeadingLine(const std::wstring& label, const std::wstring& value)
     {
+        StartLine();
         DrawPair(label, value);
         m_y += m_line;
     }
@@ -35,28 +41,80 @@
     // A row's label and value; an empty row is an empty line.
     void WriteRow(const std::optional<ReportRow>& row)
     {
-        if (m_breakPending) {
-            m_device.EndPage();
-            m_device.StartPage();
-            m_y = m_line;
-            m_breakPending = false;
-        }
+        StartLine();
         if (row)
             DrawPair(row->label, row->value);
+        EndLine();
+    }
+
+private:
+    void DrawPair(const std::wstring& label, const std::wstring& value)
+    {
+        m_device.DrawText(m_column, m_y, label);
+        const int column = m_column + m_half;
+        const int beside = m_column + std::max(m_half, m_device.TextWidth(label) + m_column);
+        if (value.empty() || beside + m_device.TextWidth(value) <= m_width) {
+            m_device.DrawText(beside, m_y, value);
+            return;
+        }
+        // Wrapped in the half-page column, below the label when the label reaches into it.
+        bool onLabelLine = beside == column;
+        for (const std::wstring_view line : Wrap(value, m_width - column)) {
+            if (!onLabelLine) {
+                EndLine();
+                StartLine();
+            }
+            m_device.DrawText(column, m_y, line);
+            onLabelLine = false;
+        }
+    }
+
+    // The text in lines no wider than the width, broken at spaces, or within a word that is
+    // wider itself; every line has at least one character.
+    std::vector<std::wstring_view> Wrap(std::wstring_view text, int width) const
+    {
+        std::vector<std::wstring_view> lines;
+        while (!text.empty()) {
+            std::size_t length = 1;
+            while (length < text.size() && m_device.TextWidth(text.substr(0, length + 1)) <= width)
+                ++length;
+            std::size_t next = length;
+            if (length < text.size()) {
+                const std::size_t space = text.rfind(L' ', length);
+                if (space != std::wstring_view::npos && space > 0) {
+                    length = space;
+                    next = space + 1;
+                }
+            }
+            lines.push_back(text.substr(0, length));
+            text.remove_prefix(next);
+        }
+        return lines;
+    }
+
+    // Opens the new page when one is due or the line would end past the bottom edge; the
+    // first line of a page stays on it, however short the page.
+    void StartLine()
+    {
+        const bool pastBottom = m_y > m_line && m_y + m_line > m_device.PageHeight();
+        if (!m_breakPending && !pastBottom)
+            return;
+        m_device.EndPage();
+        m_device.StartPage();
+        m_y = m_line;
+        m_breakPending = false;
+    }
+
+    void EndLine()
+    {
         if (m_y + 2 * m_line >= m_device.PageHeight())
             m_breakPending = true;
         else
             m_y += m_line;
     }
 
-private:
-    void DrawPair(const std::wstring& label, const std::wstring& value)
-    {
-        m_device.DrawText(m_column, m_y, label);
-        m_device.DrawText(m_column + std::max(m_half, m_device.TextWidth(label) + m_column), m_y, value);
-    }
-
     PrinterDevice& m_device;
+    int m_width;
     int m_half;
     int m_line;
     int m_column;
